The localization tests share the process's user defaults, but the fixture leaves stored language entries in place between tests. A language code stored by one test can satisfy the stored-code check in a later language choice test, even if the manager there wrote nothing. Each test should start and finish without stored language entries, and the language choice cases should confirm that the expected code is not already stored before the manager is constructed.

TearDown restores the log, the locale and the notification centre, but it does not touch the user defaults, which are just as much shared by the process. Constructing a manager writes the code last tried under kLanguageKey, so a finished test leaves a language code behind. CandidatesAndChosenTable then reads that same key after construction and compares it with the candidate at index tries - 1. The comparison cannot tell a code written by this manager from one that was already there.

Take GermanAustria, which tries "de-AT" twice and then "de", so its expected stored code is "de". Suppose "de" is still stored from an earlier test and the manager stops writing the key. Today string(kLanguageKey) still answers "de" and the check passes, although the behaviour it guards is broken. With the key removed beforehand, the same faulty manager leaves nothing under it, the comparison with "de" fails, and the fault shows. A correct manager leaves "de" stored and passes in both situations.

I put the removal in the fixture and not only in the parameterised test, because every test built on the fixture constructs a manager and can both leave and inherit the entry. The helper removes "AppleLanguages" as well, since that is the other language entry the manager deals with. If "AppleLanguages" holds "fr" because a test failed before its removal, that entry survives today, whereas the fixture now removes it. I do not want to clear the whole store, because other tests in the process may keep unrelated settings there. The helper runs in SetUp because another test file may have stored a language earlier, and in TearDown so that these tests leave nothing for whatever follows.

Removing an entry probably leaves a pending change, so the helper also calls synchronize and expects it to succeed. Otherwise, a later test that looks at saves could count one that belongs to the clean-up, and a store kept on disk could bring the old code back in the next run. In SetUp the helper runs before the sink is installed, so any line logged by the store does not end up in lines_. In TearDown it runs after removeAllObservers, so no observer that refers to local variables of the finished test can be called by it.

Clearing alone is a silent precondition, so the parameterised test also asserts it. Before constructing the manager, it requires that the stored value differs from the last tried candidate. If somebody later drops the clean-up and a stale code matches, the test stops there with a clear cause. I compare with the expected code instead of testing for absence, because that is exactly what the later check needs to be meaningful. The expected code gets the name lastTried, so both comparisons use the same value. The checks on candidates, chosen language, tries and posts keep their present form.

@@ -3,8 +3,9 @@
  * string tables into a temporary resources folder, sets the system languages and the locale, and
  * then constructs a manager, which makes its choice in the constructor, so the set-up has to come
  * first. Results are read from the manager, the captured log lines, the posted notifications and
- * the user defaults. Log, locale and notification centre are shared by the process, so the fixture
- * puts them back after each test.
+ * the user defaults. All but the manager are shared by the process, so the fixture puts log, locale
+ * and notification centre back after each test, and removes the stored language entries from the
+ * user defaults before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 class LocalizationTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Comes before the sink is set, so that nothing logged here is counted by a test.
+    removeStoredLanguages();
     foundation::Log::setLevel(foundation::LogLevel::Debug);
     // The sink holds a pointer to this fixture, so TearDown has to remove it before lines_ is
     // destroyed.
@@ -38,6 +41,16 @@
     // Observers may refer to local variables of the finished test, so they must be gone before
     // anything is posted again.
     foundation::NotificationCenter::defaultCenter().removeAllObservers();
+    removeStoredLanguages();
+  }
+
+  // A manager stores the code it tried last, and a test may store "AppleLanguages". Either entry
+  // would otherwise reach the next test. Saves the removal too, so that no change stays pending.
+  static void removeStoredLanguages() {
+    auto& defaults = foundation::UserDefaults::standard();
+    (void)defaults.removeObject(KVLocalizationManager::kLanguageKey);
+    (void)defaults.removeObject("AppleLanguages");
+    EXPECT_TRUE(defaults.synchronize());
   }
 
   // List and locale are separate inputs: the list can name a script, as in zh-Hans-CN, while the
@@ -85,6 +98,11 @@
   foundation::NotificationCenter::defaultCenter().addObserver(
       KVLocalizationManager::kLanguageChangedNotification, [&](const foundation::Notification&) { ++posts; });
 
+  const std::string& lastTried = c.candidates[static_cast<std::size_t>(c.tries - 1)];
+  auto& defaults = foundation::UserDefaults::standard();
+  // If the expected code were stored already, the last check below would pass without a write.
+  ASSERT_NE(defaults.string(KVLocalizationManager::kLanguageKey), lastTried);
+
   KVLocalizationManager manager;
 
   EXPECT_EQ(manager.appPreferedLocales(), c.candidates);
@@ -93,8 +111,7 @@
   // A try without a table posts as well: GermanAustria counts 3, for "de-AT" twice and then "de".
   EXPECT_EQ(posts, c.tries);
   // The code last tried is written, whether or not it had a table.
-  EXPECT_EQ(foundation::UserDefaults::standard().string(KVLocalizationManager::kLanguageKey),
-            c.candidates[static_cast<std::size_t>(c.tries - 1)]);
+  EXPECT_EQ(defaults.string(KVLocalizationManager::kLanguageKey), lastTried);
 }
 
 // The candidates run from language with region, through the full system code and the bare
